The input handlers of CCalendarCtrl must survive an owner that destroys the calendar while a message is being sent. Today each one protects itself by hand: it copies the handle and the object pointer, compares them afterwards, and in three handlers repeats the steps that hide the calendar and release the capture. The copies already differ in order, and one forgotten check is a use after free. State this protection once and have these handlers rely on it. Keyboard, mouse, focus and close-up behaviour stays as it is, except that a hidden calendar window always gives up the capture, even when its object was detached meanwhile.

The rule at the top of the file says that a receiver may hide the calendar, move the focus or destroy the window before a send returns, and that with a "KVCalendar" window the object goes too. Six functions need that rule in the middle of their work: Press, OnLButtonUp, OnMouseWheel, OnKillFocus, CloseForKey and OnSysKeyDown. Each one declares a local self with the HWND and a local me with the this pointer, and then calls StillOwns(self, me) after the send.

The check itself is sound. StillOwns compares addresses only, so asking is safe after the object is deleted. The weakness is that the protection consists of two loose locals and a convention. Nothing ties self to me, and nothing tells a reader which lines may still touch a member. A new handler has to copy the whole idiom correctly, and a mistake shows only when an owner happens to delete the calendar at that point.

The duplication is worse around hiding. Press, OnKillFocus and CloseForKey all call ShowWindow with SW_HIDE and then release the capture if the calendar holds it. Press and OnKillFocus ask StillOwns between the two steps, while CloseForKey releases first and works on the handle alone. Press and CloseForKey also both pass the focus to the parent when the hidden calendar still has it, with the conditions written in a different order each time.

I want one small object that stands for the calendar across a send. It lives on the handler's stack, so it outlives the CCalendarCtrl, and it holds only the handle and the address. CalendarWatch in the anonymous namespace does this. Alive is the StillOwns question, and the operations that may send, Hide, TakeFocus and TakeCapture, answer Alive when they are done. A handler can then write the operation and its check as one condition.

The obvious alternative is a set of private member functions on CCalendarCtrl. I reject it for two reasons. It would change the class declaration for something that only the input code needs. More importantly, a member function that hides the window would itself be running on an object that may be deleted halfway through, so its body would need the same two locals again. A separate object that never dereferences the address after construction avoids that problem entirely.

Another option is a wrapper that takes a callable, runs it and returns whether the calendar survived. That would cover Notify and Default as well, but it puts a lambda around every plain call and hides the order of events. In this code the order matters, so I keep Notify, StepMonth and Default as ordinary statements, followed by a visible question to the watch.

The order inside Hide needs a decision, because the present copies disagree. I take the order of CloseForKey: hide, release the capture if this handle holds it, then ask Alive. Both window calls need only the handle, and calls on a destroyed window fail cleanly here, so they are safe before the check. Asking last also means that the answer covers both steps. When the window is destroyed by the hide, the capture presumably no longer names its handle, so nothing is released and the result is the same as before.

One case does differ. If an owner detaches the object during the hide but leaves the window alive, Press and OnKillFocus return today before they release the capture, so a hidden window could go on holding it. With Hide the capture is released there too. That is what CloseForKey already does, and a hidden window has no use for the mouse. I regard this as the right common behaviour.

As a first example I take a drop-down calendar with a client rectangle of (0, 0, 180, 150) and a press at (-5, 10), with an owner that deletes the calendar on the close-up that the hide triggers. Today ShowWindow returns, StillOwns is false, and Press returns without calling Notify. With the watch, Hide finds no capture to release, Alive is false, and Press returns at the same point. If the owner only hides things and keeps the object, both forms go on to Notify(CALM_CLOSEUP) and then give the focus to the parent if the calendar still has it.

The second example is the wheel. With m_wheelDelta at 0 and a zDelta of 240, the loop is entered with 240, back is true, the remainder becomes 120 and StepMonth(false) runs. If the owner deletes the calendar in response, the loop must not read m_wheelDelta again, although 120 would still satisfy the condition. Today the StillOwns check breaks out, and watch.Alive() does so at the same place. If the calendar lives, the second pass brings the remainder to 0 and the loop ends after two steps, as now.

TakeFocus needs some care. Press calls SetFocus only when the calendar does not already have the focus, and only then asks whether it survived. TakeFocus keeps this by returning true at once when the focus is already there, so no extra WM_SETFOCUS traffic arises. TakeCapture is different: the day grid must check its answer because SelectCell follows, whereas the arrow branch ends with the capture and can ignore the answer.

In CloseForKey the result of Hide is deliberately unused. ReturnFocus asks first whether the handle still has the focus, and the final question, whether some other window has the focus now, also needs only the handle. That last question must stay false when no window has the focus at all, because the callers forward the key to whatever GetFocus returns. FocusMovedOn therefore tests for a null handle as well as for the calendar's own.

OnLButtonUp and OnCancelMode also release the capture conditionally, so they use DropCapture. In OnLButtonUp the watch moves to the top of the function, because it serves both the release and the check after the first CALM_DATECHANGED. That is safe, since the handle is read before anything is sent. The second notification needs no check, as the function returns directly after it. The m_dropDown condition stays in the handler, because it is a matter of the calendar's mode and not of its lifetime.

The existing tests already press cells and the next arrow with an owner that deletes the calendar, and others cover the loss of the capture, so they should pass unchanged and are the main safeguard. What I would additionally pin down is an owner that deletes the calendar after the first of two wheel notches, and one that detaches the object while the drop-down is being hidden, after which GetCapture must not return the calendar's window. A Tab press with an owner that leaves the focus alone should still end with the focus on the parent and the key posted there.

@@ -4,7 +4,8 @@
 //
 // Every handler finishes the calendar's own state before it sends: the
 // receiver may hide the calendar, move the focus or destroy the window
-// (and with a "KVCalendar" window the object) before the send returns.
+// (and with a "KVCalendar" window the object) before the send returns. A
+// handler that has more to do after a send asks its CalendarWatch first.
 #include <cstdlib>
 
 #include "calendar/calendar.h"
@@ -13,6 +14,62 @@
 namespace {
 constexpr WORD kTrackBits = CALF_OUTSIDE | CALF_PREVPRESSED | CALF_NEXTPRESSED | CALF_TRACKDAY;
 constexpr WORD kPressBits = CALF_PREVPRESSED | CALF_NEXTPRESSED | CALF_TRACKDAY;
+
+// What a handler keeps of its calendar across a send. The send may destroy
+// the window and delete the object, so this lives on the handler's stack and
+// holds only the window's handle and the object's address. The address is
+// compared, never followed: every member may be called when the calendar is
+// gone.
+class CalendarWatch {
+ public:
+  explicit CalendarWatch(const CWnd* calendar) : m_window(calendar->m_hWnd), m_object(calendar) {}
+
+  // True while the object is still the one bound to the window. Once this is
+  // false the handler must return without touching the calendar.
+  bool Alive() const { return CWnd::StillOwns(m_window, m_object); }
+
+  bool HasFocus() const { return ::GetFocus() == m_window; }
+  // True when another window has the focus; false when none has it.
+  bool FocusMovedOn() const {
+    const HWND focus = ::GetFocus();
+    return focus && focus != m_window;
+  }
+
+  // ---- Steps that may send; each answers Alive() afterwards ----
+
+  // Hides the window; a hidden calendar does not keep the capture.
+  bool Hide() const {
+    ::ShowWindow(m_window, SW_HIDE);
+    DropCapture();
+    return Alive();
+  }
+  // Does nothing when the calendar has the focus already.
+  bool TakeFocus() const {
+    if (HasFocus()) return true;
+    ::SetFocus(m_window);
+    return Alive();
+  }
+  // Taking the capture cancels its holder's mode, which may send anywhere.
+  bool TakeCapture() const {
+    ::SetCapture(m_window);
+    return Alive();
+  }
+
+  // Releases the capture if the calendar holds it.
+  void DropCapture() const {
+    if (::GetCapture() == m_window) ::ReleaseCapture();
+  }
+  // Gives the focus to the owner if the calendar still has it. This sends
+  // too: ask Alive() before going on.
+  void ReturnFocus() const {
+    if (!HasFocus()) return;
+    if (HWND owner = ::GetParent(m_window)) ::SetFocus(owner);
+  }
+
+ private:
+  HWND m_window;
+  const CWnd* m_object;
+};
 }  // namespace
 
 short CCalendarCtrl::HitTestCell(CPoint point) const {
@@ -70,26 +127,18 @@
 void CCalendarCtrl::Press(CPoint p) {
   CRect client;
   GetClientRect(&client);
-  const HWND self = m_hWnd;
-  const CWnd* const me = this;
+  const CalendarWatch watch(this);
   if (m_dropDown && !client.PtInRect(p)) {
     // The hide hands the activation back to the owner, whose focus move
     // sends the close-up from OnKillFocus: the owner may delete us there.
-    ::ShowWindow(self, SW_HIDE);
-    if (!StillOwns(self, me)) return;
-    if (::GetCapture() == self) ::ReleaseCapture();
+    if (!watch.Hide()) return;
     Notify(CALM_CLOSEUP);
     // A hidden calendar must not keep the keyboard: if the receiver did not
     // take the focus back, it goes to the owner.
-    if (StillOwns(self, me) && ::GetFocus() == self) {
-      if (HWND owner = ::GetParent(self)) ::SetFocus(owner);
-    }
-    return;
-  }
-  if (::GetFocus() != self) {
-    ::SetFocus(self);
-    if (!StillOwns(self, me)) return;
-  }
+    if (watch.Alive()) watch.ReturnFocus();
+    return;
+  }
+  if (!watch.TakeFocus()) return;
   WORD bit = 0;
   if (ArrowRect(false).PtInRect(p)) {
     if (!m_showArrows) return;
@@ -100,11 +149,7 @@
   } else if (GridRect().PtInRect(p)) {
     m_state &= static_cast<WORD>(~(CALF_PREVPRESSED | CALF_NEXTPRESSED));
     m_state |= CALF_TRACKDAY;
-    if (!m_dropDown) {
-      // Taking the capture cancels its holder's mode, which may send anywhere.
-      ::SetCapture(self);
-      if (!StillOwns(self, me)) return;
-    }
+    if (!m_dropDown && !watch.TakeCapture()) return;
     SelectCell(HitTestCell(p));
     return;
   } else {
@@ -113,7 +158,7 @@
   m_state &= static_cast<WORD>(~(CALF_PREVPRESSED | CALF_NEXTPRESSED));
   m_state |= bit;
   Repaint(TrackedRect());
-  if (!m_dropDown) ::SetCapture(self);
+  if (!m_dropDown) watch.TakeCapture();
 }
 
 void CCalendarCtrl::OnLButtonDown(UINT, CPoint point) {
@@ -144,20 +189,19 @@
 }
 
 void CCalendarCtrl::OnLButtonUp(UINT, CPoint p) {
-  if (!m_dropDown && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+  const CalendarWatch watch(this);
+  if (!m_dropDown) watch.DropCapture();
   const WORD state = m_state;
   if ((state & (CALF_PREVPRESSED | CALF_NEXTPRESSED)) && !(state & CALF_OUTSIDE)) {
     // The month steps, and its own notification goes out, while the arrow
     // is still pressed; only then is the arrow drawn raised and the target
     // told once more.
-    const HWND self = m_hWnd;
-    const CWnd* const me = this;
     const bool stepped = StepMonthImpl((state & CALF_NEXTPRESSED) != 0);
     if (stepped) {
       Repaint(TitleRect());
       Repaint(GridRect());
       Notify(CALM_DATECHANGED);
-      if (!StillOwns(self, me)) return;
+      if (!watch.Alive()) return;
     }
     const CRect tracked = TrackedRect();
     m_state &= static_cast<WORD>(~kTrackBits);
@@ -180,13 +224,12 @@
   if (!IsWindowEnabled()) return TRUE;
   if ((m_wheelDelta < 0) != (zDelta < 0)) m_wheelDelta = 0;
   m_wheelDelta += zDelta;
-  const HWND self = m_hWnd;
-  const CWnd* const me = this;
+  const CalendarWatch watch(this);
   while (std::abs(m_wheelDelta) >= WHEEL_DELTA) {
     const bool back = m_wheelDelta > 0;
     m_wheelDelta += back ? -WHEEL_DELTA : WHEEL_DELTA;
     StepMonth(!back);
-    if (!StillOwns(self, me)) break;
+    if (!watch.Alive()) break;
   }
   return TRUE;
 }
@@ -199,7 +242,7 @@
   const WORD state = m_state;
   const CRect tracked = TrackedRect();
   m_state &= static_cast<WORD>(~kTrackBits);
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  CalendarWatch(this).DropCapture();
   if ((state & (CALF_PREVPRESSED | CALF_NEXTPRESSED)) && !(state & CALF_OUTSIDE)) Repaint(tracked);
 }
 
@@ -215,14 +258,8 @@
 
 void CCalendarCtrl::OnKillFocus(CWnd*) {
   Default();
-  if (m_dropDown) {
-    const HWND self = m_hWnd;
-    const CWnd* const me = this;
-    // The hide may activate the owner and move the focus again.
-    ::ShowWindow(self, SW_HIDE);
-    if (!StillOwns(self, me)) return;
-    if (::GetCapture() == self) ::ReleaseCapture();
-  }
+  // The hide may activate the owner and move the focus again.
+  if (m_dropDown && !CalendarWatch(this).Hide()) return;
   Notify(CALM_CLOSEUP);
 }
 
@@ -237,18 +274,15 @@
 // the window that has the focus then (the date edit), so Tab moves on to the
 // next control and Alt or F10 enter the dialog's menu bar.
 bool CCalendarCtrl::CloseForKey() {
-  const HWND self = m_hWnd;
-  const CWnd* const me = this;
+  const CalendarWatch watch(this);
   Notify(CALM_CLOSEUP);
-  if (!StillOwns(self, me)) return false;
-  if (::GetFocus() == self) {
-    // From here on only the handle: the hide and the focus move can end us.
-    ::ShowWindow(self, SW_HIDE);
-    if (::GetCapture() == self) ::ReleaseCapture();
-    if (HWND owner = ::GetParent(self); owner && ::GetFocus() == self) ::SetFocus(owner);
-  }
-  const HWND focus = ::GetFocus();
-  return focus && focus != self;
+  if (!watch.Alive()) return false;
+  if (watch.HasFocus()) {
+    // From here on only the watch: the hide and the focus move can end us.
+    watch.Hide();
+    watch.ReturnFocus();
+  }
+  return watch.FocusMovedOn();
 }
 
 void CCalendarCtrl::OnSysKeyDown(UINT nChar, UINT, UINT) {
@@ -260,10 +294,9 @@
   // Alt is seen here first, so that its release elsewhere still counts as
   // Alt pressed alone.
   if (nChar == VK_MENU) {
-    const HWND self = m_hWnd;
-    const CWnd* const me = this;
+    const CalendarWatch watch(this);
     Default();
-    if (!StillOwns(self, me)) return;
+    if (!watch.Alive()) return;
   }
   if (CloseForKey() && nChar == VK_F10) ::SendMessage(::GetFocus(), m.message, m.wParam, m.lParam);
 }
